The title's letters lose their smooth edges while the title screen runs. Each tick draws the antialiased letters again on top of the ones already in the picture, so the half-covered edge pixels darken towards the full letter colour and keep traces of earlier palette colours. The runners are drawn the same way, over whatever they left at their previous place.

Each frame should show the letters and runners as if drawn once on the clean panels, however long the title has been up. The first frame should look as it does today, and a tick should stay cheap.

`TitleScreenTick` opens a painter on `picture_` and calls `DrawLetters` and `DrawRunners`. Nothing in between restores the panels, so every frame is painted on top of the previous one. `Compose` supplies a clean background, but `StartTitleScreen` calls it once per show, and the tick calls it only when `picture_` is null, which in practice does not happen during a show.

That would be harmless if every pixel drawn were opaque. The letters are not, because the tick sets `QPainter::TextAntialiasing`, and an edge pixel is therefore blended with what is already there. On the first tick that is the silver panel. On the second tick it is the silver already mixed with the letter colour, and the mixture moves closer to the solid colour with every tick.

Take an edge pixel that a glyph covers by half, a letter currently drawn in (255, 0, 0), and the panel's silver of (192, 192, 192). The first tick gives about (224, 96, 96), which is the intended smooth edge. The second gives about (239, 48, 48), the third about (247, 24, 24), and after ten ticks the pixel is practically pure red. At 20 ms per tick the smoothing is gone in a fraction of a second, and the letters look jagged and slightly too heavy.

The palette makes it worse. Suppose the same letter then turns to (0, 0, 255). The edge pixel now starts from nearly pure red, so the next tick gives about (128, 0, 128), a purple fringe that belongs to neither the panel nor the letter. With a clean background under each frame, the pixel is about (224, 96, 96) on every red tick and about (96, 96, 224) on every blue one.

The runners follow the same pattern. Each picture is drawn at its new place while the old place is left as it was. If a runner picture has an opaque silver margin, the next drawing probably hides the old one, but any translucent edge would pile up or leave a trail. I can't tell from the drawing code which of the two holds for the pictures in use, and the fix should not depend on it.

The obvious design is a second `QImage` holding the static part, copied into the frame on each tick. That needs a new member in the class declaration, and I want to keep this inside the implementation. A file-level image would avoid the member, but it would be state shared between instances and would outlive `StopTitleScreen`, which exists to free the picture.

The shortest fix is to call `Compose` on every tick. It is correct, but it allocates a new 760 by 500 image and repaints all of it fifty times a second, although most of it never changes. The class exposes its timer for a bench that times its ticks, so tick cost evidently matters here. Turning antialiasing off would only make the jagged edges permanent.

So I repaint the static part through a clip. The painting of the black ground, the panels, the texts and the logos moves out of `Compose` into a free function, `PaintStill`, which takes the painter, the look and the word lookup. `Compose` calls it on the whole new image. The tick calls it with the clip set to the parts that change, then turns the clip off and draws the letters and runners as before. Because the same code paints in both cases, the restored pixels match the composed ones whatever lies under a letter or runner, be it a bevel, plain silver or the black margin. Filling those places with plain silver would have relied on nothing else being there.

`MovingParts` computes the clip. For the letters I take a band across the whole width of the picture, from `kLetterTop` down by the font's height, joined with the bounding rectangle of the title text and grown by one pixel above and below. The bounding rectangle matters when a title falls back to another font whose glyphs reach beyond Arial's ascent or descent. The full width means I need not work out side bearings, and letters of a different width from the previous frame are cleared as well.

The runners need more care, because the rules advance after the drawing. When a tick starts, `rules_` already holds the new places while the picture still shows the old ones. `TitleScreenRules` documents that each runner moves one pixel per tick, so the rectangle at the new place grown by one pixel on every side also covers the old place. That assumption now matters, so I state it in the comment beside the code. If the step ever became larger, this margin would have to grow with it.

The only jump in the runners' places is `Reset` in `StartTitleScreen`, and that follows a `Compose`, so no old runner is left in the picture for the clip to miss. A tick that finds no picture also composes first and then restores the same areas once more, which costs a little on that one frame and changes no pixel. A missing runner picture has size zero, so its rectangle becomes a two-pixel square that is simply repainted as background.

`MovingParts` has to agree with the drawing about font, text, baseline and runner picture. I therefore put those four into small helpers, `LetterFont`, `LetterText`, `LetterBaseline` and `RunnerPicture`, and let `DrawLetters` and `DrawRunners` use them too. Otherwise somebody could change the pixel size in one place and leave stale strips of letters behind. The values themselves stay as they are: Arial, bold, 44 pixels, and the title in upper case cut at `kMaxLetters`.

The first frame after a start must not change. Its clipped area is reset to black and then painted again by the same code that has just composed it, so the letters and runners land on the same pixels as now. `PaintStill` has to begin with the black fill for this to hold, because the logos and texts blend as well and must not be painted over themselves. That fill also replaces the one `Compose` does on the new image.

A test can pin this down through `picture()`. After `StartTitleScreen`, the frame of the first tick and that of the second should be identical within the letter band wherever no runner reaches, because the palette turns only every ten ticks. Under the present code those two frames differ at the glyph edges. A second check could run the ticks well past a palette turn and confirm that pixels a runner has left are back to their composed values. Both need only the existing public functions, the same ones the render tool already calls.

@@ -1,13 +1,14 @@
 /*
  * Draws the title screen into a 760 by 500 picture that paintEvent stretches over the window.
- * Compose paints the static part: two panels, the texts and the logos. Each 20 ms tick paints the
- * letters and the runners over it, then advances the rules. The program's own show and hide start
- * and stop the timer and free the picture.
+ * Compose paints the static part: two panels, the texts and the logos. Each 20 ms tick restores the
+ * static part where the last frame drew on it, paints the letters and the runners over it, then
+ * advances the rules. The program's own show and hide start and stop the timer and free the picture.
  */
 #include "TitleScreen.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRegion>
 #include <QShowEvent>
 
 #include "presentation/Layout.h"
@@ -44,6 +45,72 @@
     }
 }
 
+// Everything that does not move: the black ground, the panels, the texts and the logos. It starts
+// from black, so painting it again through a clip gives the same pixels as the first time.
+void PaintStill(QPainter& p, const TableLook& look, const words::WordLookup& lookup)
+{
+    p.fillRect(QRect(0, 0, TitleScreen::kWidth, TitleScreen::kHeight), Qt::black);
+    DrawPanel(p, {130, 50}, {630, 450});
+    DrawPanel(p, {230, 150}, {530, 350});
+    p.setFont(look.Font(QStringLiteral("Comic Sans MS"), 24, false));
+    p.setPen(QColor(255, 0, 0));
+    // The span 230 to 530 is the inner panel's width.
+    TextCentered(p, Lines(lookup(words::W::ReleaseDate)), 230, 530, 240);
+    p.setPen(QColor(0, 0, 255));
+    TextCentered(p, Lines(lookup(words::W::AuthorCredit)), 230, 530, 265);
+    p.setPen(QColor(0, 100, 100));
+    TextCentered(p, kVersionText, 230, 530, 315);
+    const QImage logo = look.Named(QStringLiteral("Logo"));
+    p.drawImage(250, 270, logo);
+    p.drawImage(445, 270, logo);
+}
+
+QFont LetterFont()
+{
+    QFont big(QStringLiteral("Arial"));
+    big.setPixelSize(44);
+    big.setBold(true);
+    return big;
+}
+
+// Capped at ten letters, as the rules' tables are. Upper case because the letter shifts only list
+// capitals.
+QString LetterText(const words::WordLookup& lookup)
+{
+    return ToQString(lookup.Title()).toUpper().left(TitleScreenRules::kMaxLetters);
+}
+
+// drawText takes a baseline, so the font's ascent is added to place the letter tops at kLetterTop.
+int LetterBaseline(const QFontMetrics& metrics)
+{
+    return TitleScreenRules::kLetterTop + metrics.ascent();
+}
+
+QImage RunnerPicture(const TableLook& look, int runner)
+{
+    return look.Named(QStringLiteral("Runner%1").arg(runner + 1));
+}
+
+// Where the last frame drew its letters and runners, and where the next one will.
+QRegion MovingParts(const TableLook& look, const words::WordLookup& lookup,
+                    const TitleScreenRules& rules)
+{
+    const QFontMetrics metrics(LetterFont());
+    // Glyphs from a substitute font may reach beyond the height of the letter font.
+    const QRect glyphs =
+        metrics.boundingRect(LetterText(lookup)).translated(0, LetterBaseline(metrics));
+    const QRect band(0, TitleScreenRules::kLetterTop, TitleScreen::kWidth, metrics.height());
+    QRegion parts(band.united(glyphs).adjusted(0, -1, 0, 1));
+    for (int r = 0; r < TitleScreenRules::kRunners; ++r) {
+        const RunnerPlace at = rules.Runner(r);
+        const QRect place(QPoint(at.x, at.y), RunnerPicture(look, r).size());
+        // The rules have moved each runner one pixel since it was drawn, so one pixel more on every
+        // side covers the old place too.
+        parts += place.adjusted(-1, -1, 1, 1);
+    }
+    return parts;
+}
+
 } // namespace
 
 TitleScreen::TitleScreen(const TableLook& look, const words::WordLookup& words, QWidget* parent)
@@ -87,37 +154,18 @@
 void TitleScreen::Compose()
 {
     picture_ = QImage(kWidth, kHeight, QImage::Format_RGB32);
-    picture_.fill(Qt::black);
     QPainter p(&picture_);
-    DrawPanel(p, {130, 50}, {630, 450});
-    DrawPanel(p, {230, 150}, {530, 350});
     p.setRenderHint(QPainter::TextAntialiasing);
-    p.setFont(look_.Font(QStringLiteral("Comic Sans MS"), 24, false));
-    p.setPen(QColor(255, 0, 0));
-    // The span 230 to 530 is the inner panel's width.
-    TextCentered(p, Lines(words_(words::W::ReleaseDate)), 230, 530, 240);
-    p.setPen(QColor(0, 0, 255));
-    TextCentered(p, Lines(words_(words::W::AuthorCredit)), 230, 530, 265);
-    p.setPen(QColor(0, 100, 100));
-    TextCentered(p, kVersionText, 230, 530, 315);
-    const QImage logo = look_.Named(QStringLiteral("Logo"));
-    p.drawImage(250, 270, logo);
-    p.drawImage(445, 270, logo);
+    PaintStill(p, look_, words_);
 }
 
 void TitleScreen::DrawLetters(QPainter& p) const
 {
-    // Capped at ten letters, as the rules' tables are. Upper case because the letter shifts only
-    // list capitals.
-    const QString title = ToQString(words_.Title()).toUpper().left(TitleScreenRules::kMaxLetters);
+    const QString title = LetterText(words_);
     const std::vector<int> xs = TitleScreenRules::LetterXs(title.toStdU16String());
-    QFont big(QStringLiteral("Arial"));
-    big.setPixelSize(44);
-    big.setBold(true);
+    const QFont big = LetterFont();
     p.setFont(big);
-    // drawText takes a baseline, so the font's ascent is added to place the letter tops at
-    // kLetterTop.
-    const int baseline = TitleScreenRules::kLetterTop + QFontMetrics(big).ascent();
+    const int baseline = LetterBaseline(QFontMetrics(big));
     for (int i = 0; i < static_cast<int>(xs.size()); ++i) {
         const TitleColour c = rules_.LetterColour(i);
         p.setPen(QColor(c.r, c.g, c.b));
@@ -131,7 +179,7 @@
 {
     for (int r = 0; r < TitleScreenRules::kRunners; ++r) {
         const RunnerPlace at = rules_.Runner(r);
-        p.drawImage(at.x, at.y, look_.Named(QStringLiteral("Runner%1").arg(r + 1)));
+        p.drawImage(at.x, at.y, RunnerPicture(look_, r));
     }
 }
 
@@ -143,6 +191,11 @@
         // The painter is closed in its own scope before update, so it no longer holds the picture.
         QPainter p(&picture_);
         p.setRenderHint(QPainter::TextAntialiasing);
+        // Smooth edges blend with what lies under them, so the last frame's letters and runners are
+        // cleared first. Only their places are painted again, not the whole picture.
+        p.setClipRegion(MovingParts(look_, words_, rules_));
+        PaintStill(p, look_, words_);
+        p.setClipping(false);
         DrawLetters(p);
         DrawRunners(p);
     }
